When a present receipt adds gained weapons and units, the follow-up that takes an entry to the party pick lists and then to the catalogs is spelled out twice, identically except for the kind of entry. A change to that sequence can reach one kind and miss the other. State the sequence once for both kinds, keeping today's order, waiting and skipping of absent screens.

In Apply, the weapon loop and the unit loop each push the entry into the UserManager list and then run the same two steps. They look up HenseiManager::Instance() and await its addition, then call Catalogs() and await the catalog addition. Only the methods differ: WeaponAdd and WeaponCatalogAdd in one loop, UnitAdd and UnitCatalogAdd in the other. The comment explaining why the instance is looked up again for each entry stands only in the weapon loop, although the unit loop depends on the same rule. If someone moved a lookup out of one loop or swapped the two steps there, nothing would point them to the other loop.

I put the two steps into one coroutine template, AddToLists, which takes the entry and two callables, one per destination. The null test and the push_back stay in the loops, because they are one line each and name the list they fill. Pointers to member functions would be the obvious alternative to callables. They would need a dereference or a raw pointer from whatever HenseiManager::Instance() returns, whereas the present code uses that result only through a truth test and the arrow operator. Small generic lambdas need nothing more than that. Branching on the entry type inside the helper would also work, but it would keep both kinds side by side in the place meant to be common.

The timing must not shift. Each loop still awaits the task for its entry before moving to the next, and the helper awaits the pick-list addition before it asks for the catalogs. The extra coroutine adds no frame of delay, since plat::Task starts at once, awaiting a completed task continues inline, and a finishing task resumes its waiters directly. A failure in either addition is stored in the helper's task and rethrown at the co_await in Apply, so it still ends Apply at the same entry. The helper takes the entry by value, so the shared pointer stays alive in its frame across both awaits.

Take an answer with weapons W1 and W2 and one unit U1, with both screens present. Today the calls run WeaponAdd(W1), WeaponCatalogAdd(W1), WeaponAdd(W2), WeaponCatalogAdd(W2), UnitAdd(U1), UnitCatalogAdd(U1), and each one finishes before the next starts. With AddToLists the sequence is identical. If HenseiManager is absent, both forms make only the three catalog calls, and all three entries still land in UserManager::Weapons and UserManager::Units. A null weapon between W1 and W2 is skipped before the helper is reached.

A test should record that call order with additions that stay pending, and check that WeaponAdd(W2) does not begin until WeaponCatalogAdd(W1) completes. It should also replace the registered catalogs while an addition is pending and check that the next entry goes to the new ones, because that is what the lookup per entry is for. Both receipts of the present box call Apply with just the answer, and its signature stays as it is, so they need no change.

@@ -72,6 +72,21 @@
     return nullptr;
 }
 
+// Hands one gained weapon or unit to the pick lists and then to the catalogs, awaiting each addition.
+// Both are looked up again for each entry instead of being held across the awaits, during which the
+// instances could change.
+template <class Entry, class PickAdd, class CatalogAdd>
+plat::Task<> AddToLists(Entry entry, PickAdd pickAdd, CatalogAdd catalogAdd) {
+    if (auto hensei = HenseiManager::Instance()) {
+        auto add = pickAdd(hensei, entry);
+        co_await add;
+    }
+    if (auto* catalogs = Catalogs()) {
+        auto add = catalogAdd(catalogs, entry);
+        co_await add;
+    }
+}
+
 // A plain function, so that RankStep's guard can hold its address and run it on every exit.
 void Lower() {
     if (auto home = HomeManager::Instance()) home->SetPanel(false);
@@ -115,29 +130,19 @@
         for (const auto& weapon : *res.Weapons) {
             if (!weapon) continue;
             UserManager::Weapons.push_back(weapon);
-            // Looked up again for each weapon instead of being held across the awaits, during
-            // which the instance could change.
-            if (auto hensei = HenseiManager::Instance()) {
-                auto add = hensei->WeaponAdd(weapon);
-                co_await add;
-            }
-            if (auto* catalogs = Catalogs()) {
-                auto add = catalogs->WeaponCatalogAdd(weapon);
-                co_await add;
-            }
+            auto add = AddToLists(
+                weapon, [](const auto& hensei, const auto& gained) { return hensei->WeaponAdd(gained); },
+                [](const auto& catalogs, const auto& gained) { return catalogs->WeaponCatalogAdd(gained); });
+            co_await add;
         }
     if (res.Units)
         for (const auto& unit : *res.Units) {
             if (!unit) continue;
             UserManager::Units.push_back(unit);
-            if (auto hensei = HenseiManager::Instance()) {
-                auto add = hensei->UnitAdd(unit);
-                co_await add;
-            }
-            if (auto* catalogs = Catalogs()) {
-                auto add = catalogs->UnitCatalogAdd(unit);
-                co_await add;
-            }
+            auto add = AddToLists(
+                unit, [](const auto& hensei, const auto& gained) { return hensei->UnitAdd(gained); },
+                [](const auto& catalogs, const auto& gained) { return catalogs->UnitCatalogAdd(gained); });
+            co_await add;
         }
 }
 
